The arrow head tests check which head each selected line gets, but not that the drawing around the arrow records stays as it was. The contract says that points, boxes, the selection and the frame are left alone, so a regression there could pass unnoticed. The line helper also only makes lines running right and down, so nothing shows that "right" means a line's end rather than its side of the page. Please cover both, including a line drawn leftwards and a grouped line whose partner is not selected. The existing checks must stay.

ArrowRight_Change and ArrowLeft_Change have a two-sided contract. They set a head on the selected lines, and they leave the points, the boxes, the selection and the frame as they are. The tests I am looking at cover the first side well, because they compare whole TFleche records. They say nothing direct about the second side. In the test where lines keep their own style, the call to ArrowRight_Change is followed by record comparisons, and no statement there reads a point, a box or the selection list.

The cause is partly in the fixture. The line helper calls Add_Line with the fixed ends (0, 0) and (10, 10), so every line it makes is identical in place and runs right and down. For such a line, its end is also its right-hand point. A test built on it cannot tell "the head at the end of the line" from "the head on the right of the page", although the names ArrowRight_Change and A_droite invite exactly that confusion.

Take a line from (90, 60) to (20, 15). Its end, point 1, is the left and upper one. The contract puts the right head at point 1, so ArrowRight_Change must set A_droite and leave A_gauche false. An implementation that chose the flag by comparing x coordinates would set A_gauche instead. With the helper's present line from (0, 0) to (10, 10), both implementations give A_droite true, so the error stays hidden. With the leftward line, the expected record(7, 30, 5, false, true) exposes it.

I therefore give the helper four optional coordinates with the present values as defaults. A call such as line(std::nullopt) still makes the line from (0, 0) to (10, 10), so the tests that use it keep their meaning. A separate helper for lines with other ends would repeat the Add_Line call and the assignment of Fleche, for no gain.

For the surroundings I want one description of the document that can be taken before a call and compared after it. I write it as text in a fixture function, placement(). For each entry of Liste_Objet, it records the Selected and IsGrouped flags, the points and the box. It then adds Liste_Selected and NbSelected. The frame is at index 0 of the same list, so walking the whole list includes it without a special case.

Text suits this better than a struct with a comparison operator. When two structs without a printer differ, the test framework can show little more than bytes, whereas two multi-line strings show which object changed and how. For a selected and grouped line from (20, 15) to (90, 60), the entry reads "selected 1, grouped 1, points (20, 15) (90, 60), box (20, 15) (90, 60)". The stream precision is 17 digits, so two different doubles do not collapse into the same text.

The arrow record is deliberately left out of this text, because it is the one thing the calls are meant to change. The existing record comparisons keep covering it. The two kinds of check then divide the work cleanly: one says what the heads become, and the other says that the recorded surroundings do not move.

The comparison belongs in the existing tests where the selection is most varied. The first one selects three lines and a rectangle, the second switches both heads off, and the one without lines selects a text, a rectangle and a polygon. In each of them I take the text just after select and compare it just after the arrow calls. That last test is called ASelectionWithoutLinesChangesNothing, so a comparison of the placement makes its body match its name more closely than a check of one unselected line does.

The new test on direction uses two lines that both run leftwards, one upwards and one downwards. The first has no record and the second has its own style of 2, 60 and 8. After ArrowRight_Change with true, both have only the right head. After switching that head off and the left one on, both have only the left head. I also check the first line's points by value, 90 and 60 for the start and 20 and 15 for the end. The before and after comparison alone would not show that the line really was made leftwards.

The group case is a separate risk. Elsewhere, the selection operations complete a group when one member is picked, so it is plausible for someone to extend the arrow operations in the same way. Their contract speaks only of selected lines. I set the group state on two lines directly and select one through the fixture's select, which does not complete groups. The selected line must get record(7, 30, 5, false, true), and its partner must still have no record.

In that test I also call Calcul_RectSelect before taking the text. It puts the bounding box of the selected objects into the frame's two corner points, so the frame holds a real rectangle when it is compared. The frame of a fresh document is probably still at the origin, and there a reset of the frame would go unnoticed. The empty crash location at the end also confirms that this preparation did not itself fail.

I leave two things alone. The text cannot reveal a box that is recomputed to the same values, and I do not force that case with an artificially stale box, since no user of the drawing depends on it. I also do not add the comparison to the runtime error test, whose subject is the crash report and the lines already done. Otherwise only the sstream header is needed. The new expectations rest on the stated contract of the two functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "drawing/model/wd_module1.hpp"
@@ -23,13 +24,30 @@
     style.Angle = 30;
     style.Longueur = 5;
   }
-  // Appends a line from (0, 0) to (10, 10) and sets its Fleche to the given record, or to none for
-  // nullopt. It returns Dim_Liste after the add, so in an empty document the first line is 1, as
-  // the tests' select({1}) expects.
-  std::int64_t line(std::optional<TFleche> arrow) {
-    doc->Add_Line(0, 0, 10, 10, 1, 7, false, false);
+  // Appends a line from (x1, y1) to (x2, y2), by default (0, 0) to (10, 10), and sets its Fleche to
+  // the given record, or to none for nullopt. It returns Dim_Liste after the add, so in an empty
+  // document the first line is 1, as the tests' select({1}) expects.
+  std::int64_t line(std::optional<TFleche> arrow, double x1 = 0, double y1 = 0, double x2 = 10, double y2 = 10) {
+    doc->Add_Line(x1, y1, x2, y2, 1, 7, false, false);
     at<Objet_Line>(doc->Dim_Liste).Fleche = arrow;
     return doc->Dim_Liste;
+  }
+  // What the arrow operations must leave alone, as text: the flags, points and box of every object,
+  // the frame first, then the selection list and its count. The arrow records are not in it. Taken
+  // before and after a call, the two texts must be equal.
+  std::string placement() const {
+    std::ostringstream t;
+    t.precision(17);
+    for (const auto& object : doc->Liste_Objet) {
+      t << "selected " << object->Selected << ", grouped " << object->IsGrouped << ", points";
+      for (const Point& p : object->LPoints) t << " (" << p.x << ", " << p.y << ")";
+      t << ", box (" << object->Min_x << ", " << object->Min_y << ") (" << object->Max_x << ", " << object->Max_y
+        << ")\n";
+    }
+    t << "list";
+    for (const std::int64_t index : doc->Liste_Selected) t << " " << index;
+    t << ", count " << doc->NbSelected << "\n";
+    return t.str();
   }
   // EXPECT_EQ compares whole records, so each expected value fixes type, angle, length and both
   // head flags together.
@@ -53,7 +71,9 @@
   line(record(3, 20, 4, false, false));
   doc->Add_Rect(0, 0, 10, 10, 1, 7, 0, false);
   select({1, 2, 3, 4});
+  const std::string before = placement();
   ArrowRight_Change(*doc, true);
+  EXPECT_EQ(placement(), before);
   EXPECT_EQ(at<Objet_Line>(1).Fleche, record(2, 60, 8, true, true));
   EXPECT_EQ(at<Objet_Line>(2).Fleche, record(7, 30, 5, false, true));
   EXPECT_EQ(at<Objet_Line>(3).Fleche, record(3, 20, 4, false, true));
@@ -66,8 +86,10 @@
   const std::int64_t plain = line(std::nullopt);
   const std::int64_t headed = line(record(2, 60, 8, true, true));
   select({plain, headed});
+  const std::string before = placement();
   ArrowLeft_Change(*doc, false);
   ArrowRight_Change(*doc, false);
+  EXPECT_EQ(placement(), before);
   EXPECT_EQ(at<Objet_Line>(plain).Fleche, record(7, 30, 5, false, false));
   EXPECT_EQ(at<Objet_Line>(headed).Fleche, record(2, 60, 8, false, false));
 
@@ -98,9 +120,52 @@
   // none of them a line, bring no change anywhere.
   const std::int64_t unselected = line(std::nullopt);
   select({1, 2, 3});
+  const std::string before = placement();
   ArrowRight_Change(*doc, true);
   ArrowLeft_Change(*doc, true);
+  EXPECT_EQ(placement(), before);
   EXPECT_FALSE(at<Objet_Line>(unselected).Fleche.has_value());
+  EXPECT_EQ(crashLocation(), "");
+}
+
+// Both lines run leftwards, so the end of each is its left point. The right head still belongs to
+// the end and the left head to the start, and the ends are not swapped to suit the names.
+TEST_F(ArrowTest, TheHeadsFollowTheDirectionOfTheLineNotTheSideOfThePage) {
+  line(std::nullopt, 90, 60, 20, 15);
+  line(record(2, 60, 8, false, false), 90, 15, 20, 60);
+  select({1, 2});
+  const std::string before = placement();
+  ArrowRight_Change(*doc, true);
+  EXPECT_EQ(at<Objet_Line>(1).Fleche, record(7, 30, 5, false, true));
+  EXPECT_EQ(at<Objet_Line>(2).Fleche, record(2, 60, 8, false, true));
+  ArrowRight_Change(*doc, false);
+  ArrowLeft_Change(*doc, true);
+  EXPECT_EQ(at<Objet_Line>(1).Fleche, record(7, 30, 5, true, false));
+  EXPECT_EQ(at<Objet_Line>(2).Fleche, record(2, 60, 8, true, false));
+  EXPECT_EQ(placement(), before);
+  Objet_Line& first = at<Objet_Line>(1);
+  EXPECT_EQ(first.LPoints[0].x, 90);
+  EXPECT_EQ(first.LPoints[0].y, 60);
+  EXPECT_EQ(first.LPoints[1].x, 20);
+  EXPECT_EQ(first.LPoints[1].y, 15);
+}
+
+// Only the selection counts: the other line of the group gets no record and is not selected. The
+// frame lies round the selected line beforehand, so that a change of it would show.
+TEST_F(ArrowTest, AnUnselectedLineOfTheSameGroupIsLeftAlone) {
+  const std::int64_t picked = line(std::nullopt, 20, 15, 90, 60);
+  const std::int64_t partner = line(std::nullopt, 30, 70, 80, 25);
+  for (const std::int64_t index : {picked, partner}) {
+    at<Objet_Line>(index).IsGrouped = true;
+    at<Objet_Line>(index).Num_Group[0] = 1;
+  }
+  select({picked});
+  doc->Calcul_RectSelect();
+  const std::string before = placement();
+  ArrowRight_Change(*doc, true);
+  EXPECT_EQ(at<Objet_Line>(picked).Fleche, record(7, 30, 5, false, true));
+  EXPECT_FALSE(at<Objet_Line>(partner).Fleche.has_value());
+  EXPECT_EQ(placement(), before);
   EXPECT_EQ(crashLocation(), "");
 }
 
